When the configured web base for checkout has a query of its own, for example one that selects a language, `webCheckoutUrl` builds an address that does not lead to the order. The order path and the token end up inside the base's last query value. The address still passes the policy check, so the browser opens the wrong page without any error. The order should be in the path, with the base's query kept as configured and the token as a parameter beside it. This should also hold when the query sits inside a `#/` route. Bases without such a query must give the same address as today.

`webCheckoutUrl` treats the web base as plain text. It trims it, chops trailing slashes, and then appends `/order/`, the encoded trade number, `?token=` and the encoded auth data. This is correct only if the base ends where a path can continue. Nothing in the function checks that, and a base with a query ends somewhere else.

Take a base that ends in `/?lang=en`, the trade number `T1` and the auth data `a+b`. The present lines produce an address that ends in `/?lang=en/order/T1?token=a%2Bb`. A URL's query starts at the first `?`, and a later `?` is ordinary query text. The path is therefore just `/`, and the only parameter is `lang`, with the value `en/order/T1?token=a%2Bb`. The site gets no order path and no `token` parameter.

The failure is silent. The composed text is still a valid https address with a host, so `isOpenablePaymentUrl` accepts it and the function returns a value. The order flow passes its configured `webCheckoutBase` and the stored auth data here, so the user would probably land on the site's front page instead of the order. Returning no address for such a base would be more honest, but it would also disable web checkout for a setting that has an obvious meaning. I prefer to build the right address.

The cause is that the base is never split into the part before its query and the query itself. I do that split in a small local helper, `splitWebBase`, which returns `page` and `query`. The order path goes after `page`. Then comes `?`, then the base's query followed by `&` if there is one, and finally `token=`. With the example above, the result ends in `/order/T1?lang=en&token=a%2Bb`, so the site receives the order path and two separate parameters.

I considered parsing the base with `QUrl` and using its path and query setters. That handles the simple case, but it gets in the way of bases that end in `/#/`, as sites with client-side routing use. There the order path belongs in the fragment, and today's text composition already puts it there: a base ending in `/#/` gives `/#/order/T1?token=a%2Bb`. Setting the path on a parsed URL would move the order in front of the `#` and break that. Working on the text keeps this form intact.

The fragment also decides which `?` counts. If the base has a `#`, the order path is appended to the fragment, so only a `?` after the `#` is in the way. A base ending in `/?lang=en#/` therefore keeps its query where it is and gives `/?lang=en#/order/T1?token=a%2Bb`, the same as now. A base ending in `/#/?lang=en` has the query inside the route, and it becomes `/#/order/T1?lang=en&token=a%2Bb`. The search for `?` starts at the `#` if there is one and at position 0 otherwise. I must not pass the -1 of a failed search on as the start, because `indexOf` counts negative positions from the end.

The split has to come before the slashes are chopped. Today a base ending in `/?next=/` loses the final slash of its query value, because `chop` runs on the whole text. In the new order only `page` loses trailing slashes and the query is passed on as configured. A base that ends in a bare `?` has an empty query, so no `&` is written and the result is the normal `/order/T1?token=a%2Bb`. If the base already has a `token` parameter, I leave it alone and the session's value comes last; dropping configured parameters is not this function's job.

For a base without a query, `page` is the same trimmed and chopped text as before and the composed bytes are identical. The empty base still gives a text without scheme or host, so the policy check still refuses it, which an existing test expects. The trade number and the auth data are still percent-encoded, and the policy still judges the finished address.

Tests should pin the full address for a base with an ordinary query, for one with the query inside a `#/` route, and for one with a query before the `#`. A query value that ends in a slash and a bare trailing `?` each deserve a case. A plain base with and without trailing slashes should sit beside them to show that its result does not change.

@@ -1,11 +1,13 @@
 /*
  * Decides which payment addresses may be opened and builds or extracts them. paymentUrlFrom reads
- * an address out of a checkout reply and webCheckoutUrl composes one for an order; both end in
+ * an address out of a checkout reply and webCheckoutUrl composes one for an order, with the
+ * order's path ahead of any query the web base has of its own; both end in
  * isOpenablePaymentUrl, so one policy governs them. browserOpener hands over the URL it is given
  * without checking it again.
  */
 #include "account/payment_urls.hpp"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <boost/json/object.hpp>
 
@@ -13,6 +15,33 @@
 #include "account/order_records.hpp"
 
 namespace brenlow::account {
+
+namespace {
+
+// The web base cut at the place where an order's path goes in.
+struct WebBaseParts {
+    QByteArray page;   // without trailing slashes
+    QByteArray query;  // what follows the "?", as configured; empty when there is none
+};
+
+WebBaseParts splitWebBase(const QString& webBase) {
+    QString page = webBase.trimmed();
+    QString query;
+    // A base ending in "/#/" takes the order's path into its fragment, so with a "#" only a "?"
+    // behind it is in the way; a query in front of the "#" stays part of the page.
+    const auto fragmentAt = page.indexOf(QLatin1Char('#'));
+    const auto queryAt = page.indexOf(QLatin1Char('?'), fragmentAt < 0 ? 0 : fragmentAt);
+    if (queryAt >= 0) {
+        query = page.mid(queryAt + 1);
+        page.truncate(queryAt);
+    }
+    // Only now, so that a query value ending in "/" keeps it.
+    while (page.endsWith(QLatin1Char('/')))
+        page.chop(1);
+    return {page.toUtf8(), query.toUtf8()};
+}
+
+}  // namespace
 
 // Only the exact value 1 switches this on; an unset variable or "true" leaves it off.
 PaymentUrlPolicy PaymentUrlPolicy::fromEnvironment() {
@@ -55,14 +84,13 @@
 
 std::optional<QUrl> webCheckoutUrl(const QString& webBase, const QString& tradeNo, const QString& authData,
                                    const PaymentUrlPolicy& policy) {
-    QString base = webBase.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const WebBaseParts base = splitWebBase(webBase);
     // Encoding both values keeps characters such as "/" or "+" inside their own part: "a+b"
-    // becomes "a%2Bb". An empty base leaves no scheme or host, so the policy check refuses the
-    // result.
-    const QByteArray text = base.toUtf8() + "/order/" + QUrl::toPercentEncoding(tradeNo) +
-                            "?token=" + QUrl::toPercentEncoding(authData);
+    // becomes "a%2Bb". The base's own query is passed on as it is, ahead of the token. An empty
+    // base leaves no scheme or host, so the policy check refuses the result.
+    QByteArray text = base.page + "/order/" + QUrl::toPercentEncoding(tradeNo) + "?";
+    if (!base.query.isEmpty()) text += base.query + "&";
+    text += "token=" + QUrl::toPercentEncoding(authData);
     const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
     if (!isOpenablePaymentUrl(url, policy)) return std::nullopt;
     return url;
